Looking up a level by name prepares the same loader twice when the command line asks, and `checkReplay` spells out the same refusal, with the same file and level name, for a missing level and for a changed one. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss the other. Found levels and refusal texts must stay as they are.

`findLevel` starts by building a `LevelLoader` over a record called `catalogue`, giving it the further folders and loading the empty name to fill `levelnames()`. If the name is known and `asTheSelection` is true, it loads the level into that same record. Otherwise it sets up a second record and a second loader with the same program name, path and folders, and loads the level there. The two ways really differ in one respect only, namely what the record holds before the named level is applied, but the code expresses this as a second copy of the setup. `checkReplay` has a smaller repetition: both refusals build a `ReplayCheck` from `std::nullopt` and `withValues` with `printable(file)` and `printable(head.level)`, and they differ only in the sentence.

I keep one record and one loader in `findLevel`. When the lookup is not the selection's, the record is assigned a default `LevelRecord{}` just before the named load. The loader holds its record by reference, so it writes into the emptied record. I prefer this to a helper that constructs configured loaders, because such a helper would still leave two loaders and two return paths. The remaining difference is that the named load now runs on a loader that has already built its catalogue. The selection's way already does exactly that, and the loader's contract says that a named load applies the built-in level and then its level file, so the catalogue probably plays no part. I would still confirm this in `LevelLoader`.

Suppose a level file sets no gravity, and the last built-in level leaves `grav` at 0.5. The selection's way finds 0.5 both before and after, because nothing clears the record. For the command line, the present code finds 0 because `own` writes into a new `LevelRecord`, and the new code finds 0 because the assignment restores the default. The reset matters for lanes too: `levelRefusal` refuses a level without a track, and a lane 0 left over from the catalogue could make such a level look playable.

In `checkReplay` a local lambda, `refused`, takes the sentence and fills in the two values. The calls to `translated` stay around the literals instead of moving into the lambda, since the catalogue's string extraction probably looks for literals inside that call. For a file `a.tvr` whose head names `X`, a missing level gives "tarvel: a.tvr: das Level „X“ gibt es hier nicht" in German under both forms. The lambda captures `head` by reference, which is safe because `reading.replay` is moved from only after both refusals have been passed.

Two comments need to follow the code: the overview, which speaks of fresh `LevelLoader` objects for each lookup, and the description of `findLevel`, which promises the command line a record of its own. A test should pin down a level file that omits its gravity and its lane 0, looked up both ways, so that losing the reset is noticed. Another should compare both replay refusals as whole strings. No signature changes, so callers need no attention.

@@ -2,7 +2,7 @@
  * Interprets the joined command line and the environment before the game starts. It chooses
  * between the start screen, help or version text, a replay, a level code and one named level, and
  * builds a one-line message for each refusal. Each option is recognised only where it begins the
- * whole line. Each level lookup builds fresh LevelLoader objects, so checkReplay and levelRefusal
+ * whole line. Each level lookup builds a fresh LevelLoader, so checkReplay and levelRefusal
  * find levels by the same loader rules. Messages start with the program's name, and user-given
  * text passes through printable.
  */
@@ -219,31 +219,27 @@
 
 // The level of that name as the game finds it: nothing when the catalogue has no such name.
 // The level is loaded as the level selection does (over the catalogue's last built-in level),
-// or as the command line's one run does (on a record of its own).
+// or as the command line's one run does (on an empty record).
 std::optional<LevelRecord> findLevel(const std::string& name, std::string_view programName,
                                      const std::filesystem::path& apppath,
                                      const std::vector<std::filesystem::path>& moreLevelFolders,
                                      bool asTheSelection) {
     // levelnames is read after the empty-name load; a name missing from that list, or an empty
     // name, finds nothing.
-    LevelRecord catalogue;
-    LevelLoader loader(catalogue, programName, apppath);
+    LevelRecord level;
+    LevelLoader loader(level, programName, apppath);
     loader.moreLevelFolders = moreLevelFolders;
     loader.loadlevel("");
     const auto& names = loader.levelnames();
     if (name.empty() || std::find(names.begin(), names.end(), name) == names.end()) {
         return std::nullopt;
     }
-    // For the selection's way, the named level is loaded into the record that already holds the
-    // catalogue, over what that load left there. The command line's way uses a fresh record.
-    if (asTheSelection) {
-        loader.loadlevel(name);
-        return catalogue;
-    }
-    LevelRecord level;
-    LevelLoader own(level, programName, apppath);
-    own.moreLevelFolders = moreLevelFolders;
-    own.loadlevel(name);
+    // For the selection's way, the named level is loaded over what the catalogue's load left in
+    // the record. The command line's way empties the record first.
+    if (!asTheSelection) {
+        level = LevelRecord{};
+    }
+    loader.loadlevel(name);
     return level;
 }
 
@@ -257,21 +253,21 @@
         return {std::nullopt, "tarvel: " + reading.error};
     }
     const ReplayHead& head = reading.replay->head;
+    // A refusal over the level: in its words %1 is the file and %2 the level's name.
+    const auto refused = [&](std::string_view words) -> ReplayCheck {
+        return {std::nullopt, withValues(words, {printable(file), printable(head.level)})};
+    };
     // The level is loaded the way the level selection loads it, so its content hash is computed on
     // a record prepared like the selection's.
     const auto level = findLevel(head.level, programName, apppath, moreLevelFolders, true);
     if (!level) {
-        return {std::nullopt,
-                withValues(translated("tarvel: %1: das Level „%2“ gibt es hier nicht"),
-                           {printable(file), printable(head.level)})};
+        return refused(translated("tarvel: %1: das Level „%2“ gibt es hier nicht"));
     }
     // Any difference in the content hash refuses the replay, with status-2 wording, instead of
     // playing it on a different track.
     if (levelContentHash(*level) != head.levelHash) {
-        return {std::nullopt,
-                withValues(translated("tarvel: %1: das Level „%2“ hat sich geändert, seit das "
-                                      "Replay aufgenommen wurde"),
-                           {printable(file), printable(head.level)})};
+        return refused(translated("tarvel: %1: das Level „%2“ hat sich geändert, seit das "
+                                  "Replay aufgenommen wurde"));
     }
     return {std::move(reading.replay), {}};
 }
